The merge check for line nodes cannot tell one node's points from the other's, because generated point lists always number from 0. A merge that repeated its own lines would pass. Check that the other node's lines follow the node's own, in order.

The helper `points` writes one line per point with the loop index as x, and that index always starts at 0. Two texts made with the same count are therefore identical. The existing merge check expects four vertices and a radius of 0.5, so it pins down how many vertices there are and how far they reach, but not which node they came from. `merge` is documented as appending the other node when the line width and lighting match, and that order deserves a check of its own.

I let `points` take an optional first number with a default of 0, so existing calls such as `points(2)` still produce x values 0 and 1 before `endline`. With a start of 10, `points(2, 10)` gives 10 and 11. The loop bound has to become `first + count`, otherwise a start of 10 with a count of 2 would produce no points at all. I could write the second node's coordinates by hand in the test, but the helper already ties x to the point number, and `xs` reads that number back from the stored vertices.

The new case merges a node holding points 0 and 1 with one holding 10 and 11, and expects 0, 1, 10, 11. If `merge` copied its own vertices again, the list would be 0, 1, 0, 1; if it put the other node first, it would be 10, 11, 0, 1. A plain count of four accepts both of those mistakes.

I keep this apart from the existing merge test, whose radius of 0.5 relies on both nodes covering the same x range. In the new case both centres are at x 5.5, with the y and z of the points, so the merged centre should stay there. Points 0 and 11 are then the farthest, each 5.5 away, which means the radius check also covers vertices from both nodes. Colour and width are equal in the two texts, so the merge has to be accepted before the order is examined.

@@ -46,10 +46,11 @@
     }
 };
 
-// Points P<i> with x = i; the lenient conversion of x also reads "2m" as 2.
-std::string points(int count) {
+// Points P<i> with x = i, numbered from first on; the lenient conversion of x also reads "2m"
+// as 2.
+std::string points(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         text += std::to_string(i) + " 1 2\n";
     }
     // The closing word is added for a count of 0 too, so the text is complete for any count.
@@ -161,6 +162,18 @@
     EXPECT_FLOAT_EQ(a.area.radius, 0.5f);
 }
 
+// The nodes hold different points, so the x values show whose lines come first. The centre lies
+// midway between x 0 and 11, which puts the farthest vertices 5.5 away.
+TEST_F(LinesNodeTest, MergeAddsTheOtherLinesAfterItsOwn) {
+    scene::lines_node a = read("lines", "255 0 0 1 " + points(2));
+    scene::lines_node b = read("lines", "255 0 0 1 " + points(2, 10));
+    a.area.centre = glm::dvec3(5.5, 1, 2);
+    b.area.centre = glm::dvec3(5.5, 1, 2);
+    ASSERT_TRUE(a.merge(b));
+    EXPECT_EQ(xs(a), (std::vector<double>{0, 1, 10, 11}));
+    EXPECT_FLOAT_EQ(a.area.radius, 5.5f);
+}
+
 // Positions are stored relative to the origin: (1, 1, 2) less (0, 1, 0) gives (1, 0, 2). The
 // node's own vertices are gone after the upload.
 TEST_F(LinesNodeTest, UploadMakesOneLineChunk) {
